The start-up tests that load altered settings never show what those settings do to the running clock's text. The zone test promises that a clock with no saved zone shows the system's zone "on the clock", yet it leaves both zone clocks switched off.

Please cover two cases on the clock face itself. With the date switched off, just the weekday remains. A zone clock with no saved zone reads the same as one saved with the system's zone.

Starting a test with chosen settings should also be short and uniform, and the existing checks must stay.

The fixture builds a real core and shell, and a test alters the settings by assigning `core->hooks.LoadSettings` and then calling `InitForControls`. Two tests do this, each with its own lambda capturing `this`. Neither one gets as far as the text on the clock. One switches the clock off altogether, and the other sets `ItemZone1` and `ItemZone2` without switching a zone clock on.

The second one is the real gap. Its comment says that a zone clock with no zone saved shows the system's zone in its box and on the clock. `ShowZone1` and `ShowZone2` are both false by default in `TSettings`, so with only the two indexes set, no zone clock appears on the face. If the shell corrected the stored index but the clock received a stale one, that test would have no zone line to catch it with.

I want two small helpers in the fixture. `StartWith` takes a function that changes a `TSettings`, installs it as the `LoadSettings` hook and runs `InitForControls`. `ShownFace` returns the face of the running skinned clock. If the component is not a `TSkinClock` or has no window, it records a test failure and returns an empty face, so a broken start-up gives a readable message instead of a crash. It returns a copy, so a test can use the result without caring how long the window lives.

An alternative is to write a real settings file into the temporary configuration folder. That would tie these tests to key names and file format, which are not what the shell's wiring is about. The hook already replaces that step, so I keep using it. I also prefer the displayed face to the component's stored options: options prove that a value arrived, while the face proves that it has an effect.

The first new case switches only `ShowDate` off. With default settings the face holds two lines, the date and then the weekday. On a Wednesday in an English locale, the case should therefore see one line, "Wednesday". The expected text comes from `QLocale` and today's date, so it follows the locale of the machine.

The second case shows both zone clocks with the same prefix, "Home". The first has `ItemZone1` at -1, and the second holds the position of "Asia/Kolkata", which is also what `systemZoneId` answers. I filter the face's lines by the prefix and require two equal ones. At 12:00 UTC both should read 17:30. If the first clock fell back to UTC it would read 12:00 and the lines would differ. If its index stayed at -1, its line would be missing, because an index outside the zone list shows no zone clock. Comparing the two lines also avoids fixing the exact format of a zone line, and since both should come from the same set of readings, a change of minute cannot split them.

One point needs care: the saved index is looked up inside the settings function, while start-up is running. That relies on the zone list being filled before the settings are loaded, which is the order the start-up hooks are declared in. I check there that the position is greater than 0, so a list that is still empty fails visibly instead of giving two clocks that both have no saved zone.

The existing zone test and the disabled-clock test move to `StartWith` with the same values: -1 and 5 in the former, `EnableTrayClock` false and `Chimes` true in the latter. In the zone test `systemZoneId` now has to be set first, because `StartWith` also runs the start-up; it was already set before `InitForControls`, so the effective order is the same. The fixture's comment should mention the new way to start. Nothing outside the tests changes, and tests that replace other hooks can still assign them directly.

@@ -25,7 +25,7 @@
 // point the config and common folders into that temporary folder, and each test gets its own copy
 // of the shipped skins. Only the tray clock's message and tray icon hooks are replaced; the
 // skinned clock, zone list and Skins page are real. Tests can override core hooks such as
-// LoadSettings before calling InitForControls.
+// LoadSettings before calling InitForControls; StartWith does both for a change of settings.
 class WireShellTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +48,20 @@
         core.reset();
         qunsetenv("XDG_CONFIG_HOME");
         qunsetenv("TIKVANE_COMMON_DIR");
+    }
+    // Starts up with the default settings as altered by `change`, in place of the settings file.
+    void StartWith(const std::function<void(TSettings &)> &change) {
+        core->hooks.LoadSettings = [this, change] { change(core->settings); };
+        core->InitForControls();
+    }
+    // What the running skinned clock shows; a failure and an empty face when there is none.
+    TClockFace ShownFace() {
+        auto *component = dynamic_cast<TSkinClock *>(shell->trayClock.component());
+        if (!component || !component->window()) {
+            ADD_FAILURE() << "no skinned clock is running";
+            return {};
+        }
+        return component->window()->face();
     }
     QTemporaryDir dir;
     std::unique_ptr<AppCore> core;
@@ -90,13 +104,11 @@
 // A zone clock with no zone saved shows the system's own zone, in its box
 // and on the clock; a saved one stays.
 TEST_F(WireShellTest, AZoneClockWithNoZoneSavedShowsTheSystemsZone) {
-    core->hooks.LoadSettings = [this] {
-        // Overriding LoadSettings replaces reading the settings file with these two values.
-        core->settings.ItemZone1 = -1;   // as a settings file without the key reads
-        core->settings.ItemZone2 = 5;
-    };
     shell->systemZoneId = [] { return QByteArray("Asia/Kolkata"); };
-    core->InitForControls();
+    StartWith([](TSettings &s) {
+        s.ItemZone1 = -1;   // as a settings file without the key reads
+        s.ItemZone2 = 5;
+    });
     const int kolkata = shell->zoneList.indexOf("Asia/Kolkata");
     // Greater than 0 proves the system zone was found and is not just the first entry.
     ASSERT_GT(kolkata, 0);
@@ -108,9 +120,31 @@
     core->Exit();
 }
 
+// The same on the clock face: it reads like a clock saved with that zone.
+TEST_F(WireShellTest, TheSystemsZoneReachesTheClockFace) {
+    shell->systemZoneId = [] { return QByteArray("Asia/Kolkata"); };
+    StartWith([this](TSettings &s) {
+        s.ShowZone1 = s.ShowZone2 = true;
+        s.Prefix1 = s.Prefix2 = QStringLiteral("Home");
+        s.ItemZone1 = -1;
+        // The zone list is filled before the settings are loaded.
+        s.ItemZone2 = shell->zoneList.indexOf("Asia/Kolkata");
+        EXPECT_GT(s.ItemZone2, 0);
+    });
+    const QStringList zoneLines = ShownFace().lines.filter(QStringLiteral("Home"));
+    ASSERT_EQ(zoneLines.size(), 2);
+    EXPECT_EQ(zoneLines[0], zoneLines[1]);
+}
+
+TEST_F(WireShellTest, DateSwitchedOffLeavesOnlyTheWeekDay) {
+    StartWith([](TSettings &s) { s.ShowDate = false; });
+    const TClockFace face = ShownFace();
+    EXPECT_EQ(face.lines.size(), 1);
+    EXPECT_EQ(face.lines.value(0), QLocale().dayName(QDate::currentDate().dayOfWeek()));
+}
+
 TEST_F(WireShellTest, DisabledClockShowsTheTrayIconInstead) {
-    core->hooks.LoadSettings = [this] { core->settings.EnableTrayClock = false; core->settings.Chimes = true; };
-    core->InitForControls();
+    StartWith([](TSettings &s) { s.EnableTrayClock = false; s.Chimes = true; });
     EXPECT_EQ(trayShown, 1);
     EXPECT_FALSE(core->isLoaded);
     // Chimes were switched on in the loaded settings, so their timer runs even with the clock off.
